Box and Sphere only come out right for positive extents. With an odd number of negative extents the faces turn inside out, Solid is handed a negative size, and a Box with a negative height and bottom set to false loses its top instead of its underside. A Sphere with a zero half axis gets NaN smooth normals. Scenery should be able to mirror or flatten these shapes: faces stay outward, each corner keeps its place and texture coordinate, Solid receives the size without signs, and flat ellipsoids get usable normals. Shapes with positive extents must not change.

Box and Sphere both take their extents as a plain Vector3, and nothing in them rejects a negative or zero component. The comment above the faces in Box already admits the limit: the corner order makes (b - a) x (c - a) point out of the box "for positive sizes". Mirroring a part by negating one extent is a natural thing to try when building left and right versions of scenery, and today it silently gives a shape that faces inwards.

The cause is orientation. Each negative extent mirrors the shape once, and a mirroring reverses the winding of each triangle. Two mirrorings together amount to a half turn, so they leave the winding correct. The test therefore has to be whether the number of negative extents is odd, not whether there is any negative extent. I compare the three signs directly instead of multiplying the components, because a product of very small extents can underflow to zero and lose its sign.

Take a Box at the origin with size (-2, 1, 1) and no rotation. For the face made of c[0], c[2], c[3] and c[1], the first three corners lie at (1, -0.5, -0.5), (1, 0.5, -0.5) and (-1, 0.5, -0.5). The cross product is (0, 0, 2), which points into the box, since this face sits at z = -0.5. Once the triangle is reversed to a-c-b, the cross product is (0, 0, -2) and the face looks outwards. For size (2, 1, 1) the cross product is already (0, 0, -2), and nothing is reversed.

The shortest remedy would be to take the absolute value of the extents on entry, because a box and an ellipsoid are symmetric. I do not want that, since it throws away the mirroring itself. Corner c[0] would move back to the negative x side and take its texture coordinate with it, so a mirrored part would carry the same unmirrored texture as its counterpart. Keeping the corners where the signed size puts them, and correcting only the winding, preserves what a caller means by a negative extent.

For the winding I can either pass the corners to Quad in another order or swap two indices in each triangle afterwards. Swapping indices is the better choice. Vertices, uvs and smooth normals keep their numbers, so SmoothLatest needs no second corner order. The first index of each triangle also stays the same and the triangles keep following the order of their quads, which the comment at the top of the file says Sectors relies on. Each shape notes the size of t before it adds faces, so only its own triangles are touched and earlier content of the batch is safe.

In Sphere the reversal has to come after the loops. The trimming at the poles removes a-b-c at the top and a-c-d at the bottom by their position at the end of t, and that stays correct as long as the quads are emitted in the usual order. One pass over whatever triangles remain then handles both full and trimmed quads, since both consist of whole groups of three indices.

The bottom option needs separate care. The quad of c[0], c[1], c[5] and c[4] is treated as the underside, but those corners lie at -size.y * 0.5, which is the upper side when size.y is negative. Today such a box with bottom false drops its visible top and keeps the hidden underside. I choose the omitted face by the sign of size.y: the c[2], c[6], c[7], c[3] quad is left out when size.y is negative, and the c[0] quad otherwise. With bottom true all six faces are still emitted in the same order. A zero size.y counts as positive.

Solid receives a centre, a full size and a rotation. A consumer most likely builds a collision volume from them, and a negative size has no useful meaning there. Since the volume is symmetric about its centre, the size without its signs describes the same space. The example box therefore reports (2, 1, 1) instead of (-2, 1, 1). A Sphere with half axes (-1, 1, 1) reports (2, 2, 2) instead of (-2, 2, 2).

The smooth normals of a mirrored Sphere need no correction. The point uses scale.x * u.x and the normal uses u.x / scale.x, so a negative half axis flips both in the same way and the normal stays outward. It is the winding that disagrees with it today. A zero half axis is a different case: the division gives an infinity, the length becomes infinite as well, and dividing one by the other yields NaN.

A flattened ellipsoid is a disc whose normal lies along the flat axis. The direction u of a single corner is not enough to choose the side, because corners on the rim lean to neither. I use the average direction of the quad's four corners instead. With scale (1, 0, 1), 4 slices and 2 rings, a corner at the upper pole gets (0, NaN, 0) today. The average there has y = 0.5, so all four corners of that quad get (0, 1, 0), and the lower quads get (0, -1, 0). If the average leans to neither side, the existing length threshold returns a zero vector, which is at least finite.

Callers that pass positive extents, such as the lamp with half axes 0.26, 0.26 and 0.1, get the same vertices, indices and normals, because the nonzero case keeps the same division and no triangle is reversed. Beam passes its width and depth straight on to Box, so a negative value there gains the same outward faces. Whether any scenery already passes a negative extent and makes up for it elsewhere still has to be checked.

Tests should pin the cross product of each triangle against the shape's centre for one, two and three negative extents, on both Box and Sphere. They should also check that vertices and uvs match the signed corners, that bottom false with a negative height keeps the top, and that Solid gets unsigned sizes. A flat Sphere should have finite normals that agree with its winding. Finally, adding a mirrored shape to a batch that already holds quads should leave the earlier indices alone.

@@ -4,18 +4,40 @@
  * at a multiple of four; Sectors relies on that and on triangles following the order of their
  * quads. Smooth normals are kept apart, keyed by vertex number, and must be renumbered whenever
  * vertices move to another batch. When Solid is set, Box and Sphere also pass it their centre,
- * full size and rotation.
+ * full size and rotation. Their extents may be negative, which mirrors the corners and uvs but
+ * leaves the faces outward, or zero, which flattens the shape; Solid gets the size without signs.
  */
 #include "scenery/mesh_batch.h"
 
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace KagiroRacing {
 
 using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Whether these extents turn the faces of a shape inside out. Each negative one mirrors the shape,
+// but two mirrorings make a half turn, so only an odd number counts. Zero is taken as positive.
+bool Mirrored(Vector3 extents) {
+    return ((extents.x < 0.0f) != (extents.y < 0.0f)) != (extents.z < 0.0f);
+}
+
+Vector3 Unsigned(Vector3 extents) {
+    return Vector3(std::abs(extents.x), std::abs(extents.y), std::abs(extents.z));
+}
+
+// Turns round the triangles from index first on: a-b-c becomes a-c-b. The vertices keep their
+// numbers and the triangles their order, so uvs, smooth normals and Sectors are not affected.
+void ReverseWinding(std::vector<std::uint32_t>& t, size_t first) {
+    for (size_t i = first; i + 2 < t.size(); i += 3) std::swap(t[i + 1], t[i + 2]);
+}
+
+}  // namespace
 
 void MeshBatch::Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector2 ua, Vector2 ub, Vector2 uc, Vector2 ud) {
     const auto n = static_cast<std::uint32_t>(v.size());
@@ -40,7 +62,9 @@
 }
 
 void MeshBatch::Box(Vector3 p, Vector3 size, Quaternion rot, bool bottom) {
-    if (Solid) Solid(p, size, rot);
+    // The signs only say how the corners are mirrored; the space taken up is the same without them.
+    if (Solid) Solid(p, Unsigned(size), rot);
+    const size_t first = t.size();
     Vector3 c[8];
     for (int k = 0; k < 8; ++k) {
         // Bits 0, 1 and 2 of k choose the sides in x, y and z: corner 5 is at +x, -y, +z.
@@ -49,13 +73,16 @@
         c[k] = p + rot * local;
     }
     // Each face lists its corners so that (b - a) x (c - a) points out of the box for positive
-    // sizes. A changed order would turn a face inside out.
+    // sizes. A changed order would turn a face inside out; a mirrored box is put right at the end.
     Quad(c[0], c[2], c[3], c[1]);
     Quad(c[4], c[5], c[7], c[6]);
     Quad(c[0], c[4], c[6], c[2]);
     Quad(c[1], c[3], c[7], c[5]);
-    Quad(c[2], c[6], c[7], c[3]);
-    if (bottom) Quad(c[0], c[1], c[5], c[4]);
+    // A negative height puts corners 0, 1, 4 and 5 on top, and the other four underneath.
+    const bool upsideDown = size.y < 0.0f;
+    if (bottom || !upsideDown) Quad(c[2], c[6], c[7], c[3]);
+    if (bottom || upsideDown) Quad(c[0], c[1], c[5], c[4]);
+    if (Mirrored(size)) ReverseWinding(t, first);
 }
 
 void MeshBatch::Beam(Vector3 a, Vector3 b, float width, float depth) {
@@ -66,9 +93,10 @@
 }
 
 void MeshBatch::Sphere(Vector3 p, Vector3 scale, int slices, int rings) {
-    // scale holds the half axes, so the full size is twice that.
-    if (Solid) Solid(p, scale * 2.0f, Quaternion::Identity());
+    // scale holds the half axes, so the full size is twice that, without the signs that mirror.
+    if (Solid) Solid(p, Unsigned(scale) * 2.0f, Quaternion::Identity());
     if (rings < 1) return;
+    const size_t first = t.size();
     constexpr float Pi = 3.14159265358979f;
     auto direction = [&](int r, int s) {
         float theta = static_cast<float>(r) * Pi / static_cast<float>(rings);
@@ -76,10 +104,15 @@
         return Vector3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
     };
     auto point = [&](Vector3 u) { return p + Vector3(scale.x * u.x, scale.y * u.y, scale.z * u.z); };
-    auto normal = [&](Vector3 u) {
+    const bool flat = scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+    auto normal = [&](Vector3 u, Vector3 middle) {
         // Dividing by the scale gives the true normal of a stretched sphere; the direction u alone
-        // would be right only for equal axes.
-        Vector3 n(u.x / scale.x, u.y / scale.y, u.z / scale.z);
+        // would be right only for equal axes. A negative half axis flips point and normal alike.
+        // A zero one leaves a disc, whose normal lies along that axis. Corners on the rim lean to
+        // neither side, so there the middle direction of the quad settles which way it looks.
+        Vector3 n = flat ? Vector3(scale.x == 0.0f ? middle.x : 0.0f, scale.y == 0.0f ? middle.y : 0.0f,
+                                   scale.z == 0.0f ? middle.z : 0.0f)
+                         : Vector3(u.x / scale.x, u.y / scale.y, u.z / scale.z);
         float length = n.Magnitude();
         return length <= 1e-5f ? Vector3::Zero() : n / length;
     };
@@ -87,8 +120,9 @@
         for (int j = 0; j < slices; ++j) {
             Vector3 u0 = direction(i, j), u1 = direction(i, j + 1), u2 = direction(i + 1, j + 1),
                     u3 = direction(i + 1, j);
+            const Vector3 middle = (u0 + u1 + u2 + u3) * 0.25f;
             Quad(point(u0), point(u1), point(u2), point(u3));
-            SmoothLatest(normal(u0), normal(u1), normal(u2), normal(u3));
+            SmoothLatest(normal(u0, middle), normal(u1, middle), normal(u2, middle), normal(u3, middle));
             // A quad at a pole has two corners on it: only its other triangle has an area to draw.
             const bool top = i == 0, bottom = i == rings - 1;
             // With a single ring both triangles are flat. Only indices are removed here, so the
@@ -101,6 +135,8 @@
                 t.erase(t.end() - 3, t.end());  // a-c-d, c and d on the pole
         }
     }
+    // Only now, as the trimming above goes by the corner order that Quad gives.
+    if (Mirrored(scale)) ReverseWinding(t, first);
 }
 
 void MeshBatch::Append(const MeshBatch& other) {
